The readable error line omits location facts that the logged entry holds. An error with a route cell but no position does not show the cell, and a read failure does not say when the failed value stands on another source line. Include both, so authors can find the mistake.

`messaggio_errore` builds its text from the number, the description, the position when `has_position` is set, the source line when `place.known` is true, the inherited-stop remark and `detail`. It never looks at `cell` or `value_line`, although `logged_error` carries both. The stations step records `stop_cell_too_early` with a cell and no position, so that message gives no place on the route. For a read failure, `value_line` holds the line of the failed value when that is not the line being read, and the message then names only the line being read.

I will show the cell only when there is no position. A position in metres already tells an author where to look, and this keeps the wording of positioned errors as it is. For the second line I need the same source and line wording that the bracketed part uses, so I will move that wording into a small helper next to `same_line` and leave the bracketed result unchanged. Adding the line to `detail` where the failure is recorded would also work, but it would put a fact that the entry already holds as a field into free text.

Take an entry with code 24, cell 3, no position, and line 18 of the run description. Today the text after the description is " [run description, line 18]"; it becomes " (cell 3) [run description, line 18]". Take a code 25 entry read at line 41 of the run description, whose `value_line` is line 42 there. Today it ends with its detail; afterwards " (the value that failed is in the run description, line 42)" follows the detail.

If `value_line` is unknown or is the same line as `place`, nothing is added. If `place` itself is unknown, `same_line` returns false and the value's line is still given, which is what I want. A test should pin both examples, a positioned entry with a cell whose text stays as it is, and an entry whose two lines are equal. It still has to be checked whether some `detail` texts already name the line, because the message would then repeat it.

@@ -34,6 +34,12 @@
 // to the line being read.
 bool same_line(const source_place& a, const source_place& b) {
     return a.known && b.known && a.source == b.source && a.line == b.line;
+}
+
+// The source and line of a known place, in the words the messages use.
+std::string place_text(const source_place& p) {
+    return std::string(p.source == sorgente_testo::linea ? "line description" : "run description") +
+           ", line " + std::to_string(p.line);
 }
 }  // namespace
 
@@ -103,14 +109,17 @@
     std::string text = "error " + std::to_string(error_number(e.code)) + ": " + error_description(e.code);
     if (e.has_position)
         text += " (at " + std::to_string(e.position) + " m)";
-    if (e.place.known) {
-        text += e.place.source == sorgente_testo::linea ? " [line description" : " [run description";
-        text += ", line " + std::to_string(e.place.line) + "]";
-    }
+    else if (e.cell)
+        text += " (cell " + std::to_string(*e.cell) + ")";
+    if (e.place.known)
+        text += " [" + place_text(e.place) + "]";
     if (e.inherited_stop)
         text += ": the run description stopped at this line for the error before";
     if (!e.detail.empty())
         text += ": " + e.detail;
+    // A value can stand on another line than the one being read; the author has to look there.
+    if (e.value_line.known && !same_line(e.value_line, e.place))
+        text += " (the value that failed is in the " + place_text(e.value_line) + ")";
     return text;
 }
 
